The sample entry tests can miss real mistakes in the parser. Several fixtures repeat one value in neighbouring fields, such as the two resolutions, the nclx colour numbers and the clean aperture denominators. A parser that swaps those fields would still pass. Truncated property boxes and dOps payloads are mostly tried at a single short length, so a bounds mistake at another length goes unseen. The tests should tell neighbouring fields apart in the visual and audio entries and these boxes. They should also cover the shorter lengths, with the same outcomes as today.

The tests already cover most of the entry parser's surface, but two habits limit what they can prove. One is that fixtures often give the same number to fields that stand next to each other. The other is that damaged input is usually represented by one length, which is mostly the full size less one byte.

The first habit shows in the property box test. The nclx fixture carries 1, 1 and 1, and the expectation is `ColorNclx{1, 1, 1, true}`. A parser that reads the matrix before the primaries gives exactly that record. With 9, 16 and 10 in the fixture, the correct reading is `{9, 16, 10, true}`, whereas reading the three numbers in reverse gives `{10, 16, 9, true}` and fails.

The clap box has the same problem in a stronger form. It holds 1920, 1, 1080, 1, 0, 1, 0, 1, and the test looks only at element 0. Seven of the eight numbers can be wrong without any failure. I want eight different values and a comparison of the whole array, so that an element stored in the wrong slot is visible. The old check of 1920 is contained in that comparison.

The fixed part of a visual entry needs its own case. `visual_entry_body` writes 0x00480000 for both resolutions and 0 for the temporal quality, so ordinary fixtures cannot tell the two resolutions apart. I do not want to change that helper, because it lives in a shared header. Overwriting bytes in the finished body is enough: the vendor starts at byte 12, the qualities at 16 and 20, the vertical resolution at 32, the frame count at 40 and the depth at 74, which follows from the order in which the helper joins its parts.

For that case I compare a complete `VisualFields` rather than ten separate members. The struct has a defaulted equality operator, so one comparison covers the fixed fields and also requires the optional properties to stay empty when there are no child boxes. The price is a less readable failure message, since the test framework probably prints the struct as raw bytes. I accept that, because the separate expectations elsewhere still name the common fields.

Audio entries get the same treatment. The version 1 fields are samples per packet, bytes per packet, bytes per frame and bytes per sample. I use 11, 22, 33 and 44 for them, with 0xFFFE as the compression id, and compare the whole `AudioFields`. The sample size stays at 16 there, so this case does not depend on the fallback for a size of 0. `little_endian` must remain empty, because no box in that entry states a byte order.

Version 2 already has a builder in the test, and its flags 6 result is compared only as a `PcmConfig`. The constant fields of the format never reach an expectation in the flags 6 case. With 24 bits and six channels, the builder writes 24 / 8 * 6 = 18 bytes per packet, so the four numbers are 24, 6, 18 and 1. They are all different, and no new fixture is needed.

The second habit is easiest to see with pasp. Today the body `zeros(7)` gives "truncated data while reading pasp", and no other short length is tried for it. A parser that checks only for exactly seven bytes, or that treats an empty box as absent, passes. Trying 0 to 7 bytes closes that. The same loop takes btrt, gama, clap and fiel with sizes 12, 4, 32 and 2, so five lengths become 58, and the five old inputs are still among them because I keep zero bytes as the content.

The boxes that are dropped need a different expectation, so they do not belong in that table. A clli below 4 bytes and an mdcv below 24 must leave the entry valid and the property empty. For colr the interesting rule is that a damaged box clears an earlier sound one, so each cut of the nclx body follows the complete box. Zeros would not do there, since four of them form a colour type that nothing in these tests describes. I therefore cut a real nclx body.

The fixed layouts deserve the same sweep. A small table with one row for each layout tries every length below what must be present, then accepts the whole fixed part. The audio bound is 28, the timecode bound 26, and the generic layout needs only the common 8 bytes. For visual entries I sweep below 76, where the depth ends, and accept 78. Whether the parser insists on the last two bytes, which carry nothing that the entry keeps, still has to be checked, so I do not assert it.

That table is also the place to check the data reference index with both bytes in use. The helpers always write 1, whose high byte is zero, so a parser that reads only the low byte passes. With 0x0102 in bytes 6 and 7 the result must be 258 in all four layouts, while a single-byte read gives 2. The existing check of seven bytes can stay as it is, since it documents where the common start ends.

`parse_colr` returns a `colour_type` beside the value, and the direct tests look only at the value. For prof and rICC this matters most, because both produce a `ColorProfile` and only the type tells them apart. I check the type for all four forms. I also cut the 10-byte nclx and nclc bodies at each shorter length and require failure. The exact message stays pinned by the three-byte case alone, because the wording for a longer cut is probably the same but is not what this check is about.

For Opus, the present test asks only for the kind, and its fixture has a gain of 0 and a rate of 48000 in both the payload and the entry. A payload rate of 44100 shows that the number comes from dOps, and a gain of 0xFF00 must arrive as -256, because the field is signed. The expected record is then `OpusConfig{2, 312, 44100, -256, 0, {}}`. The lengths 0 to 10 must all give the dOps message, which includes the former single case of ten bytes.

Two small helpers cover all this: `cut` for a prefix of a body and `put` for overwriting a field. Both take plain offsets and do no checking, in line with the other builders. Each loop adds the length to its failure message, because otherwise a failure would not say which of many inputs broke. I leave the mastering primaries out of the new comparisons, since whether the parser keeps them in file order still has to be confirmed, and I add only the minimum luminance of 50.

@@ -37,6 +37,17 @@
 // succeeds.
 std::string error_of(const Result<SampleEntry>& r) {
   return r ? "ok" : r.error().message();
+}
+
+// The first n bytes of a whole body, as a file damaged at that point would hold them.
+Bytes cut(const Bytes& whole, std::size_t n) {
+  return Bytes(whole.data(), whole.data() + n);
+}
+
+// Overwrites the bytes from position at on, for fields that the body helpers fill with a fixed
+// value.
+void put(Bytes& body, std::size_t at, const Bytes& field) {
+  for (std::size_t k = 0; k < field.size(); ++k) body[at + k] = field[k];
 }
 
 enum class Shape { Visual, Audio, Timecode, Generic };
@@ -108,6 +119,34 @@
   EXPECT_EQ(error_of(entry("avc1", zeros(7))), "truncated data while reading sample entry");
 }
 
+TEST(SampleEntryLayout, ShortLengthsAndIndex) {
+  // Every length below needed has to fail, and fixed is the whole fixed part. The two differ for the
+  // visual layout, where the entry keeps nothing from the two bytes after the depth.
+  struct Case {
+    std::string_view code, handler;
+    Shape shape;
+    std::size_t needed, fixed;
+  } cases[] = {
+      {"avc1", "vide", Shape::Visual, 76, 78},
+      {"sowt", "soun", Shape::Audio, 28, 28},
+      {"tmcd", "tmcd", Shape::Timecode, 26, 26},
+      {"text", "text", Shape::Generic, 8, 8},  // the common start alone
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.needed; ++n) {
+      EXPECT_EQ(error_of(entry(c.code, zeros(n), c.handler)), "truncated data while reading sample entry")
+          << c.code << " with " << n << " bytes";
+    }
+    // The body helpers write an index of 1, whose high byte is zero. This one uses both bytes.
+    Bytes whole = zeros(c.fixed);
+    put(whole, 6, be16(0x0102));
+    auto e = entry(c.code, whole, c.handler);
+    ASSERT_TRUE(e) << c.code << " " << error_of(e);
+    EXPECT_EQ(shape(*e), c.shape) << c.code;
+    EXPECT_EQ(e->data_reference_index, 0x0102) << c.code;
+  }
+}
+
 TEST(VisualEntry, FixedFieldsAndConfiguration) {
   const Bytes body = visual_entry_body(1920, 1080, box("avcC", avcc(100)), "Lavc libx264");
   auto e = entry("avc1", body);
@@ -155,12 +194,39 @@
   EXPECT_EQ(broken->visual->pasp, (std::pair<std::uint32_t, std::uint32_t>{4, 3}));
 }
 
+TEST(VisualEntry, DistinctFixedFields) {
+  // Neighbouring fields of the same size get different values, so that reading two of them in the
+  // wrong order cannot go unnoticed.
+  Bytes body = visual_entry_body(1920, 1080, {}, "name");
+  put(body, 12, str("abcd"));
+  put(body, 16, be32(0x01020304));
+  put(body, 20, be32(0x05060708));
+  put(body, 32, be32(0x00960000));  // 150 dots per inch down, against 72 across
+  put(body, 40, be16(2));
+  put(body, 74, be16(32));
+  auto e = entry("avc1", body);
+  ASSERT_TRUE(e);
+  VisualFields want;
+  want.vendor = FourCc("abcd");
+  want.temporal_quality = 0x01020304;
+  want.spatial_quality = 0x05060708;
+  want.width = 1920;
+  want.height = 1080;
+  want.horiz_resolution = 0x00480000;
+  want.vert_resolution = 0x00960000;
+  want.frame_count = 2;
+  want.compressor_name = "name";
+  want.depth = 32;
+  // Comparing the whole record also shows that no property is set without its box.
+  EXPECT_EQ(*e->visual, want);
+}
+
 TEST(VisualEntry, PropertyBoxes) {
   // The full range flag is the top bit of the last byte, hence 0x80.
-  const Bytes nclx = box("colr", cat({str("nclx"), be16(1), be16(1), be16(1), u8(0x80)}));
+  const Bytes nclx = box("colr", cat({str("nclx"), be16(9), be16(16), be16(10), u8(0x80)}));
   const Bytes children =
       cat({nclx, box("gama", be32(0x00023333)),
-           box("clap", cat({be32(1920), be32(1), be32(1080), be32(1), be32(0), be32(1), be32(0), be32(1)})),
+           box("clap", cat({be32(1920), be32(2), be32(1080), be32(3), be32(5), be32(7), be32(11), be32(13)})),
            box("fiel", Bytes{2, 9}), box("clli", cat({be16(1000), be16(400)})),
            box("mdcv", cat({be16(1), be16(2), be16(3), be16(4), be16(5), be16(6), be16(7), be16(8),
                             be32(10000000), be32(50)})),
@@ -169,16 +235,17 @@
   ASSERT_TRUE(e);
   const VisualFields& v = *e->visual;
   ASSERT_TRUE(v.colr);
-  EXPECT_EQ(std::get<ColorNclx>(v.colr->value), (ColorNclx{1, 1, 1, true}));
+  EXPECT_EQ(std::get<ColorNclx>(v.colr->value), (ColorNclx{9, 16, 10, true}));
   EXPECT_EQ(v.gama, 0x00023333u);
   // clap is kept as eight plain numbers in file order; the first is the numerator of the width.
-  EXPECT_EQ((*v.clap)[0], 1920u);
+  EXPECT_EQ(v.clap, (std::array<std::uint32_t, 8>{1920, 2, 1080, 3, 5, 7, 11, 13}));
   EXPECT_EQ(v.fiel, (std::pair<std::uint8_t, std::uint8_t>{2, 9}));
   EXPECT_EQ(v.clli, (std::pair<std::uint16_t, std::uint16_t>{1000, 400}));
   // The three colour primaries take the first six numbers, so the white point is the fourth pair,
   // 7 and 8.
   EXPECT_EQ(v.mdcv->white_point, (std::pair<std::uint16_t, std::uint16_t>{7, 8}));
   EXPECT_EQ(v.mdcv->max_luminance, 10000000u);
+  EXPECT_EQ(v.mdcv->min_luminance, 50u);
   EXPECT_EQ(e->btrt, (Btrt{1, 2, 3}));
 
   // Damaged colr, clli and mdcv are dropped; damaged pasp, btrt, gama, clap and fiel fail the entry.
@@ -191,18 +258,35 @@
   EXPECT_FALSE(cleared->visual->colr);
   EXPECT_FALSE(cleared->visual->clli);
   EXPECT_FALSE(cleared->visual->mdcv);
-  // The boxes from here on are each one byte short of their full size: pasp needs 8 bytes, btrt
-  // 12, gama 4, clap 32 and fiel 2.
-  EXPECT_EQ(error_of(entry("avc1", visual_entry_body(8, 8, box("pasp", zeros(7))))),
-            "truncated data while reading pasp");
-  EXPECT_EQ(error_of(entry("avc1", visual_entry_body(8, 8, box("btrt", zeros(11))))),
-            "truncated data while reading btrt");
-  EXPECT_EQ(error_of(entry("avc1", visual_entry_body(8, 8, box("gama", zeros(3))))),
-            "truncated data while reading gama");
-  EXPECT_EQ(error_of(entry("avc1", visual_entry_body(8, 8, box("clap", zeros(31))))),
-            "truncated data while reading clap");
-  EXPECT_EQ(error_of(entry("avc1", visual_entry_body(8, 8, box("fiel", zeros(1))))),
-            "truncated data while reading fiel");
+  // Any other short length has the same outcome. The sound nclx box again comes before the cut one.
+  const Bytes whole_colr = cat({str("nclx"), be16(9), be16(16), be16(10)});
+  for (std::size_t n = 0; n < whole_colr.size(); ++n) {
+    auto s = entry("avc1", visual_entry_body(8, 8, cat({nclx, box("colr", cut(whole_colr, n))})));
+    ASSERT_TRUE(s) << n << " bytes: " << error_of(s);
+    EXPECT_FALSE(s->visual->colr) << n << " bytes";
+  }
+  for (std::size_t n = 0; n < 4; ++n) {
+    auto s = entry("avc1", visual_entry_body(8, 8, box("clli", zeros(n))));
+    ASSERT_TRUE(s) << n << " bytes: " << error_of(s);
+    EXPECT_FALSE(s->visual->clli) << n << " bytes";
+  }
+  for (std::size_t n = 0; n < 24; ++n) {
+    auto s = entry("avc1", visual_entry_body(8, 8, box("mdcv", zeros(n))));
+    ASSERT_TRUE(s) << n << " bytes: " << error_of(s);
+    EXPECT_FALSE(s->visual->mdcv) << n << " bytes";
+  }
+  // These boxes fail the entry at every length short of their full size, which is given here.
+  struct Required {
+    std::string_view type;
+    std::size_t size;
+  } required[] = {{"pasp", 8}, {"btrt", 12}, {"gama", 4}, {"clap", 32}, {"fiel", 2}};
+  for (const auto& r : required) {
+    const std::string message = "truncated data while reading " + std::string(r.type);
+    for (std::size_t n = 0; n < r.size; ++n) {
+      EXPECT_EQ(error_of(entry("avc1", visual_entry_body(8, 8, box(r.type, zeros(n))))), message)
+          << n << " bytes";
+    }
+  }
 }
 
 TEST(Colr, Forms) {
@@ -217,6 +301,18 @@
   EXPECT_TRUE(std::get<ColorProfile>(parse_colr(view(prof))->value).bytes.empty());
   const Bytes icc = cat({str("rICC"), Bytes{1, 2}});
   EXPECT_EQ(std::get<ColorProfile>(parse_colr(view(icc))->value).bytes, (Bytes{1, 2}));
+  // The type is kept beside the value. For profiles it is all that tells prof from rICC.
+  EXPECT_EQ(parse_colr(view(prof))->colour_type, FourCc("prof"));
+  EXPECT_EQ(parse_colr(view(icc))->colour_type, FourCc("rICC"));
+  EXPECT_EQ(parse_colr(view(nclx10))->colour_type, FourCc("nclx"));
+  EXPECT_EQ(parse_colr(view(nclc))->colour_type, FourCc("nclc"));
+  // Both numeric forms need the type and three 16-bit numbers, ten bytes in all.
+  for (const Bytes& whole : {nclx10, nclc}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes part = cut(whole, n);
+      EXPECT_FALSE(parse_colr(view(part))) << n << " bytes";
+    }
+  }
   // Three bytes cannot hold the four-character type, the one thing each form needs.
   const Bytes three = str("ncl");
   EXPECT_EQ(parse_colr(view(three)).error().message(), "truncated data while reading colr");
@@ -252,8 +348,29 @@
   // the start of the btrt box.
   EXPECT_EQ(i->audio->samples_per_packet, 0u);
   EXPECT_EQ(i->btrt, (Btrt{7, 8, 9}));
-  // An audio btrt that is too short is ignored.
-  EXPECT_FALSE(entry("twos", audio_entry_body(2, 16, 48000, box("btrt", zeros(11))), "soun")->btrt);
+  // An audio btrt that is too short is ignored, whatever its length.
+  for (std::size_t n = 0; n < 12; ++n) {
+    auto s = entry("twos", audio_entry_body(2, 16, 48000, box("btrt", zeros(n))), "soun");
+    ASSERT_TRUE(s) << n << " bytes: " << error_of(s);
+    EXPECT_FALSE(s->btrt) << n << " bytes";
+  }
+
+  // Version 1 again with four different numbers, and a compression id in bytes 20 and 21.
+  Bytes distinct = audio_entry_body(2, 16, 44100, {}, 1, cat({be32(11), be32(22), be32(33), be32(44)}));
+  put(distinct, 20, be16(0xFFFE));
+  auto d = entry("twos", distinct, "soun", true);
+  ASSERT_TRUE(d);
+  AudioFields want;
+  want.version = 1;
+  want.channels = 2;
+  want.sample_size = 16;
+  want.compression_id = 0xFFFE;
+  want.sample_rate = 44100.0;
+  want.samples_per_packet = 11;
+  want.bytes_per_packet = 22;
+  want.bytes_per_frame = 33;
+  want.bytes_per_sample = 44;
+  EXPECT_EQ(*d->audio, want);
 
   // Version 2: 64-bit rate, 32-bit channel count, format flags.
   auto v2 = [](std::uint32_t flags, std::uint32_t bits) {
@@ -268,7 +385,14 @@
   // Flag 1 means float. The sign flag is not set, yet float samples count as signed.
   EXPECT_EQ(pcm_of(f), (PcmConfig{48000.0, 6, 32, true, false, true}));
   // Flags 6 are 2 for big-endian plus 4 for signed integers.
-  EXPECT_EQ(pcm_of(entry("lpcm", v2(6, 24), "soun", true)), (PcmConfig{48000.0, 6, 24, false, true, true}));
+  auto g = entry("lpcm", v2(6, 24), "soun", true);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(pcm_of(g), (PcmConfig{48000.0, 6, 24, false, true, true}));
+  // Six channels of 3 bytes make a packet of 18, which holds one frame.
+  EXPECT_EQ(g->audio->const_bits_per_channel, 24u);
+  EXPECT_EQ(g->audio->format_flags, 6u);
+  EXPECT_EQ(g->audio->const_bytes_per_packet, 18u);
+  EXPECT_EQ(g->audio->const_frames_per_packet, 1u);
 }
 
 TEST(AudioEntry, EndiannessAndPcmC) {
@@ -311,12 +435,19 @@
 }
 
 TEST(AudioEntry, CodecBoxes) {
-  // The payload is 11 bytes long: version, channels, pre-skip, rate, gain and mapping family. The
-  // 10 bytes used next are one short and fail the entry.
-  const Bytes dops = box("dOps", cat({u8(0), u8(2), be16(312), be32(48000), be16(0), u8(0)}));
-  EXPECT_EQ(entry("Opus", audio_entry_body(2, 16, 48000, dops), "soun")->codec.kind(), CodecKind::Opus);
-  EXPECT_EQ(error_of(entry("Opus", audio_entry_body(2, 16, 48000, box("dOps", zeros(10))), "soun")),
-            "truncated data while reading dOps");
+  // The payload is 11 bytes long: version, channels, pre-skip, rate, gain and mapping family. Its
+  // rate differs from the entry's, and the gain is signed, so 0xFF00 is -256.
+  const Bytes dops = cat({u8(0), u8(2), be16(312), be32(44100), be16(0xFF00), u8(0)});
+  auto opus = entry("Opus", audio_entry_body(2, 16, 48000, box("dOps", dops)), "soun");
+  ASSERT_TRUE(opus);
+  ASSERT_EQ(opus->codec.kind(), CodecKind::Opus);
+  EXPECT_EQ(*opus->codec.get<OpusConfig>(), (OpusConfig{2, 312, 44100, -256, 0, {}}));
+  // Anything shorter fails the entry.
+  for (std::size_t n = 0; n < dops.size(); ++n) {
+    EXPECT_EQ(error_of(entry("Opus", audio_entry_body(2, 16, 48000, box("dOps", zeros(n))), "soun")),
+              "truncated data while reading dOps")
+        << n << " bytes";
+  }
   EXPECT_EQ(error_of(entry("fLaC", audio_entry_body(2, 16, 48000, box("dfLa", zeros(4))), "soun")),
             "truncated data while reading dfLa");
   // The payload opens with tag 4, a decoder configuration, where the outer ES_Descriptor has to
